A point that is hidden can still be selected. Hiding a selected point through SetFlags leaves it in the selection, and Select, Toggle and SelectOnly accept the index of a hidden point as readily as any other. The selection can therefore name a point that the user cannot see, and LastSelected can return it. Only visible points should ever be selected. Hiding a point should deselect it, and if it was the one selected last, the greatest index still selected should take over, or -1. Showing it again should not reselect it. Results for visible points stay the same.

The selection and the permission flags live in the same object, but today they barely know about each other. SetFlags compares the new list with the stored one, stores it if it differs and returns true. It does this for each permission alike, and it never looks at fSelection or fLastSelected. A point that is selected when its kVisible flag becomes false therefore stays selected.

The ways into the selection have the same gap. Select sets fLastSelected to the index if Has(index) is true, Toggle returns early only if Has(index) is false, and SelectOnly drops only the indices for which Has is false. Has asks whether a point exists, not whether it may be shown. Apart from NextVisible, and SelectAllVisible through it, the one place in these lines that considers hidden points is EraseSelected, which skips an index when May(kVisible, index) is false. That protects a hidden point from deletion, but it only treats one symptom of a selection that should not contain such a point.

This matters because other code takes the selection at its word. The code that moves points decides by IsSelected and the kHorizontal permission, among other things, whether a point takes part, so a hidden selected point can probably travel along with a drag of the visible ones. LastSelected is probably the starting point for keyboard steps, and an index that the user cannot see is a confusing place to start from.

Take three visible points and call SelectOnly({0, 1, 2}) on a set with no selection. The selection is 0, 1, 2 and the last selected index is 2. Now SetFlags(kVisible, {true, true, false}) hides the third point. Under the present lines the call returns true, the selection is still 0, 1, 2 and LastSelected still gives 2. Under the new lines the call also returns true, but the selection is 0, 1 and LastSelected gives 1, the greatest index left.

For the second example, take three points with the visible flags {true, false, true} and only index 0 selected. Today Toggle(1) makes the selection 0, 1 with 1 as the last selected index, and Select(1) makes it just 1. With the new lines Toggle(1) changes nothing, so 0 stays selected. Select(1) clears the selection and sets the last selected index to -1, which is what Select already does for an index that has no point.

I want the rule in the object that owns both lists. The alternative is to leave the selection alone and add a visibility check wherever it is read, as EraseSelected does now. Every reader would then have to remember the check, and Selection and LastSelected would still hand out hidden indices. If the rule holds whenever the selection or the visible flags change, readers need no extra test. It also lets EraseSelected ask only about kDeletable, because its loop meets no hidden index any more.

SelectOnly is the natural place for the filtering. It already drops unsuitable indices, stores the rest and moves the last selected index to the greatest one left if the old one is gone. SetFlags needs exactly that reduction after it stores a new kVisible list, so it can pass the current selection back through SelectOnly. The parameter is taken by value, so moving fSelection into it and assigning the filtered list back is safe. Removing elements keeps the ascending order.

SetPoints performs the same reduction by hand today: it erases the indices that no longer exist and falls back to the greatest one left. I let it go through SelectOnly as well, so that the rule for what may stay selected is written once. For a valid selection the result is the same as before. If 0 and 2 are selected, 2 is the last selected index and the new list has two points, both forms leave 0 selected and make it the last selected index.

For the test itself I use May(kVisible, index) in place of Has(index). This relies on May being false for an index without a point, which I still have to confirm in its body, because Select, Toggle and SelectOnly must go on refusing missing and negative indices. An index past the end of a flag list counts as permitted, so a set whose visible flags were never given behaves as it does now. Insert puts true into each list that reaches the new place before it calls Select, so a new point is still selected.

Only kVisible may touch the selection. A point that cannot be moved or deleted is still on the screen, and the user may well want to select it, so SetFlags leaves the selection alone for the other three permissions. The return value keeps its meaning: it tells whether the flag list differs, and a caller that uses it to decide about redrawing also redraws when the selection shrinks, since that happens only when the list has changed. An equal list returns early, which is safe because the selection already fits those flags.

There is one loss to accept. An owner that hides a selected point for a moment and then shows it again gets it back unselected. Remembering the old selection would need more state and would make it unclear what LastSelected means in between. The move code also calls Select for a single point, so with a hidden index it would now have nothing selected to move. That fits the rule, but I should check that no path there depends on moving a hidden point.

Tests should pin down both examples, including the values of Selection and LastSelected. Further cases are hiding a selected point that is not the last one, which must leave LastSelected alone, and showing it again, which must not reselect it. Setting kDeletable to false on a selected point must keep it selected. With all three points selected and the middle one then hidden, EraseSelected must still remove the outer two, return true and leave the hidden point in place.

@@ -2,7 +2,8 @@
  * Holds a curve's points together with an ascending list of selected indices, the index selected
  * last, and a list of flags per permission. A flag list may be shorter than the points, and an
  * index past its end counts as permitted. SetPoints, Insert and EraseSelected keep the selection
- * and the flags in step with the indices.
+ * and the flags in step with the indices. Only visible points are ever selected: Select, Toggle
+ * and SelectOnly refuse hidden ones, and SetFlags deselects those that it hides.
  */
 #include "uit/controls/CurvePointSet.h"
 
@@ -12,10 +13,9 @@
 
 void CurvePointSet::SetPoints(Points points) {
     fPoints = std::move(points);
-    // Selected indices that no longer exist are dropped. The last selected index falls back to the
-    // greatest one left, or -1.
-    std::erase_if(fSelection, [this](int index) { return !Has(index); });
-    if (!Has(fLastSelected)) fLastSelected = fSelection.empty() ? -1 : fSelection.back();
+    // SelectOnly drops the selected indices that no longer exist. If the last selected index is
+    // among them, it falls back to the greatest one left, or -1.
+    SelectOnly(std::move(fSelection));
 }
 
 void CurvePointSet::Insert(int index, const CurvePoint& point) {
@@ -45,10 +45,10 @@
 bool CurvePointSet::EraseSelected() {
     bool isErased = false;
     // Points are erased from the highest index down, so the lower selected indices still name the
-    // same points. Points that may not be shown or deleted stay. The selection is cleared only if
-    // something went.
+    // same points. Points that may not be deleted stay, and so do hidden ones, which are never
+    // selected. The selection is cleared only if something went.
     for (auto index = fSelection.rbegin(); index != fSelection.rend(); ++index) {
-        if (!May(kVisible, *index) || !May(kDeletable, *index)) continue;
+        if (!May(kDeletable, *index)) continue;
         fPoints.erase(fPoints.begin() + *index);
         for (Flags& flags : fFlags)
             if (static_cast<std::size_t>(*index) < flags.size()) flags.erase(flags.begin() + *index);
@@ -62,6 +62,10 @@
     // Returns whether anything differed, so callers can skip redrawing.
     if (flags == fFlags[permission]) return false;
     fFlags[permission] = flags;
+    // Points that are hidden now leave the selection, and showing them again does not bring them
+    // back. The other permissions have no say in what is selected: a point that can't be moved or
+    // deleted can still be seen.
+    if (permission == kVisible) SelectOnly(std::move(fSelection));
     return true;
 }
 
@@ -78,8 +82,8 @@
 
 void CurvePointSet::Select(int index) {
     fSelection.clear();
-    // A negative or missing index clears the selection.
-    fLastSelected = Has(index) ? index : -1;
+    // A negative or missing index clears the selection, and so does that of a hidden point.
+    fLastSelected = May(kVisible, index) ? index : -1;
     if (fLastSelected >= 0) fSelection.push_back(index);
 }
 
@@ -89,7 +93,8 @@
 }
 
 void CurvePointSet::Toggle(int index) {
-    if (!Has(index)) return;
+    // A hidden point is not selected, so there is nothing to take out, and it may not be added.
+    if (!May(kVisible, index)) return;
     const auto at = std::lower_bound(fSelection.begin(), fSelection.end(), index);
     if (at != fSelection.end() && *at == index) {
         fSelection.erase(at);
@@ -102,8 +107,11 @@
 }
 
 void CurvePointSet::SelectOnly(std::vector<int> ascending) {
-    // The caller must pass indices in ascending order; those that don't exist are dropped.
-    std::erase_if(ascending, [this](int index) { return !Has(index); });
+    // The caller must pass indices in ascending order; those that don't exist or whose points are
+    // hidden are dropped. SetPoints and SetFlags pass the present selection to have it reduced to
+    // what may stay selected. The last selected index is kept if it is still among them; otherwise
+    // it falls back to the greatest one, or -1.
+    std::erase_if(ascending, [this](int index) { return !May(kVisible, index); });
     fSelection = std::move(ascending);
     if (!IsSelected(fLastSelected)) fLastSelected = fSelection.empty() ? -1 : fSelection.back();
 }
